The test that walks every ReadProblem does not catch the mistakes it claims to catch. A problem whose Russian text falls back to the English sentence still passes, because the two places in front always differ. A Russian sentence that leaves out a value given in English passes too, and so does an English CannotRead message without the system's error. The walk also tries a single ReadPart. Please make the tests fail in these cases, and have them cover each part that a past-the-end error can name, so that Russian-speaking users do not get half-translated or incomplete messages.

The walk over all problems builds one ReadError per ReadProblem with the file "f" and the offset 5, then words it in English and in Russian. Its last check, EXPECT_NE(russian, english), is there so that no problem falls back to the English text. That check compares the whole messages, and each message starts with a place worded in its own language. Just above it, the test requires every Russian text to begin with "f, смещение 5: ", while the English place is "f at offset 5: ". Two strings that begin differently are never equal, so the comparison cannot fail once the prefix check has passed.

A concrete case shows the hole. Suppose the Russian wording for some problem is missing and the code uses the English sentence X instead. The two texts are then "f at offset 5: X" and "f, смещение 5: X". Today the prefix check passes, no '{' is left, and EXPECT_NE passes because of the place alone. If I take the places off first, both sides are X, the strings are equal, and the check fails as its comment promises.

So the comparison has to work on the sentence without its place. I put that in a small helper, SentenceAfter, which returns what follows an expected place and records a failure when the text does not start with it. For the Russian text this keeps the present prefix requirement exactly, so the separate rfind check becomes redundant and no strength is lost. For English it adds a requirement that was only implied: the text must start with "f at offset 5: ".

I also considered searching the Russian text for Cyrillic letters. That would not help unless the place were stripped as well, since "смещение" is itself Cyrillic. Comparing the two sentences states the intention more directly and needs no rule about alphabets. I also require both sentences to be non-empty, because an empty Russian sentence would differ from the English one and so would satisfy the inequality on its own.

The second hole concerns the values. The comment above the test says that every value is filled in, but the only check is that no '{' remains. That catches a placeholder that nobody replaced. It does not catch a translation in which the placeholder was never written, because such a sentence has no '{' to find. A Russian sentence that drops the file size therefore passes today, even when the English one gives it.

The English sentence is a good reference here, since for all but two problems it must equal error.what(). For each value text, if the English message holds it, the Russian message must hold it too. I prefer this to a table in the test saying which problem fills which field: that table would repeat the comments on ReadProblem and would need care each time a problem is added. The limit is that a value missing from both languages stays unnoticed, and I accept that because the check is about the translation keeping up with the English.

For that search to mean anything, the values must be easy to tell apart. The present ones are 3, 7, 22 and 40 for count, index, size and end, and the single folder tried is "g". A lone "3" or "g" can easily turn up in fixed wording or inside a word, so a match would prove little. I change the numbers to 311, 277, 922 and 848 and the folder to "g/data". None of them contains another, and none is likely to occur in a fixed phrase. If the English sentence gives a size, it now holds "922", and a Russian sentence without "922" fails with a message that names the missing value.

The third hole is in the English text of CannotOpen and CannotRead. These two are exempt from the comparison with what(), for the good reason that the platform's wording may differ, but nothing takes its place in the walk. An English CannotRead text that stops before the system's error, or even an empty one, has no '{' and differs from the Russian, so it passes. Since the values carry kNoSuchFile, I can require the English text to hold kNoSuchFileEnglish and the Russian text to hold kNoSuchFileRussian. I only look for the wording inside the message, so the check does not depend on the words that CannotRead puts before it.

The fourth gap is the part. The shared values always use ReadPart::EntryTable, so the walk tries one part name however many problems it visits. ReadPart has many more enumerators, and each one needs a Russian name that fits the sentence. I add a test that raises PastEnd for every part after ReadPart::None, up to ReadPart::Table, which is the last enumerator. None is left out because it means that there is no part to name.

In that test the file is "k", the offset is 0 and the size is 22, so the Russian text should start with "k, смещение 0: файл (22 байта) кончается раньше ", and what follows is the part's name. Requiring that the English text does not hold this name covers two mistakes with one check. If the Russian uses the English name, the English sentence contains it and the check fails. If the name is empty, every string contains it, so the check fails as well. I do not pin the exact Russian name of each part, because that would copy the translation table into the test.

The walk over parts relies on the enumerators running from 0 without gaps, just as the walk over problems does, and on Table staying last. There is no count constant for ReadPart, so a part added after Table would be missed until the bound is moved; the comment therefore says that Table is the last one. Keeping the part loop apart from the problem loop also makes a failure easier to read, since its trace number is then plainly a part.

Nothing in the wording itself changes, only what the tests demand of it. The Russian sentences probably meet the stricter checks already, since the translation is evidently meant to carry the same values, but the suite still has to be run on both platforms to confirm it. The platform constants already differ between Windows and the rest, so the new checks on the system's error need no condition of their own. The helpers use starts_with, which fits the C++20 that the headers already require, and they need the string_view header.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/TableReading.h"
 #include "tests/game/TempFolder.h"
@@ -26,6 +29,22 @@
 constexpr const char* kNoSuchFileEnglish = "No such file or directory";
 constexpr const char* kNoSuchFileRussian = "Нет такого файла или каталога";
 #endif
+
+bool Holds(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What follows `place` in the text. A text that does not start with it fails the test and comes
+// back whole.
+std::string SentenceAfter(std::string_view place, const std::string& text)
+{
+    if (!text.starts_with(place)) {
+        ADD_FAILURE() << "\"" << text << "\" does not start with \"" << place << "\"";
+        return text;
+    }
+    return text.substr(place.size());
+}
 
 // An offset adds "at offset N" in English and ", смещение N" in Russian, and an absent offset
 // leaves only the place. Russian quotes names with «» where English uses straight quotes. Its byte
@@ -69,12 +88,15 @@
 }
 
 // The command's English is the reader's own sentence, but for the platform's error, which on
-// Windows it words in the window's terms; every problem has its Russian, with every value filled in.
+// Windows it words in the window's terms; every problem has its Russian, with every value that the
+// English gives.
 TEST(ReadErrorText, EveryProblemWordedFromItsValues)
 {
     // One set of values fills every field, so any problem's sentence has something for each of its
-    // placeholders.
-    const game::ReadValues values{ReadPart::EntryTable, 3, 7, 22, 40, "x.bif", "CON", {"g"}, kNoSuchFile};
+    // placeholders. No value is part of another or likely in a sentence's fixed words, so finding
+    // its text means that the sentence gives it.
+    const game::ReadValues values{ReadPart::EntryTable, 311, 277, 922, 848, "x.bif", "CON", {"g/data"}, kNoSuchFile};
+    const std::string_view valueTexts[] = {"311", "277", "922", "848", "x.bif", "CON", "g/data"};
     // Walks every problem by casting the indices 0 to kReadProblemCount - 1, which assumes the
     // enumerators run from 0 without gaps.
     for (std::size_t i = 0; i < game::kReadProblemCount; ++i) {
@@ -87,13 +109,45 @@
         // differ from the reader's what().
         if (problem != ReadProblem::CannotOpen && problem != ReadProblem::CannotRead) {
             EXPECT_EQ(english, error.what());
+        } else {
+            EXPECT_TRUE(Holds(english, kNoSuchFileEnglish)) << english;
+            EXPECT_TRUE(Holds(russian, kNoSuchFileRussian)) << russian;
         }
         // A leftover '{' would mean a placeholder went unfilled.
         EXPECT_EQ(english.find('{'), std::string::npos) << english;
         EXPECT_EQ(russian.find('{'), std::string::npos) << russian;
-        EXPECT_EQ(russian.rfind("f, смещение 5: ", 0), 0u) << russian;
-        // Russian must differ from English, so no problem falls back to the English text.
-        EXPECT_NE(russian, english);
+        // A translation that never had the placeholder leaves no '{', so the values are looked for.
+        for (const std::string_view value : valueTexts) {
+            if (Holds(english, value)) {
+                EXPECT_TRUE(Holds(russian, value)) << value << " is missing: " << russian;
+            }
+        }
+        // Russian must differ from English, so no problem falls back to the English text. The
+        // places in front always differ, so only the sentences after them are compared.
+        const std::string englishSentence = SentenceAfter("f at offset 5: ", english);
+        const std::string russianSentence = SentenceAfter("f, смещение 5: ", russian);
+        EXPECT_FALSE(englishSentence.empty());
+        EXPECT_FALSE(russianSentence.empty());
+        EXPECT_NE(russianSentence, englishSentence);
+    }
+}
+
+// Every part of a file that can lie past its end has a Russian name of its own.
+TEST(ReadErrorText, EveryPartPastTheEndNamedInRussian)
+{
+    // ReadPart::None names no part, so the walk starts after it. Table is the last enumerator.
+    constexpr auto kLastPart = static_cast<std::size_t>(ReadPart::Table);
+    for (std::size_t i = 1; i <= kLastPart; ++i) {
+        SCOPED_TRACE(i);
+        const ReadError error(ReadProblem::PastEnd, "k", 0, {.part = static_cast<ReadPart>(i), .size = 22});
+        const std::string english = cli::ReadErrorText(error, Language::English);
+        const std::string russian = cli::ReadErrorText(error, Language::Russian);
+        EXPECT_EQ(english, error.what());
+        EXPECT_FALSE(Holds(english, "{")) << english;
+        EXPECT_FALSE(Holds(russian, "{")) << russian;
+        // The English text would hold a name left in English, and it holds an empty one too.
+        const std::string part = SentenceAfter("k, смещение 0: файл (22 байта) кончается раньше ", russian);
+        EXPECT_FALSE(Holds(english, part)) << russian;
     }
 }
 
